When a browser has a low or high key bound, positions on the scroll scale still refer to the whole index. CurrentPosition confines the slider to the small stretch that the bounded entries occupy, and GotoPosition for a middle position can return an entry outside the bounds, although both ends of the scale already lead to the first and last row in range. With a bound set, the scale should run from the first to the last index entry within the bounds, in both directions, even for a narrow range in a large table. Without bounds, positions must stay as they are.

GotoPosition turns p out of s into an index entry, and CurrentPosition turns the current row into a place on the same kind of scale. The grid feeds the result of CurrentPosition straight into its slider, so the two functions together decide how the scroll bar behaves. With a bound set, however, they both work on the scale of the whole index.

At the ends, GotoPosition respects the bounds. For p at or below 0 it seeks from lkey_, and for p at or above s it seeks backward from the high bound padded with 0xFF. In between, the search starts with lo at position 0 and hi at position s, and it asks the driver for entries on the scale of the whole index. Neither bound plays a part there. CurrentPosition likewise returns the driver's whole-index position, merely clamped to 0..s.

Take an index of 1000 entries of which 100 start with "AB", at places 300 to 399, with both bounds set to "AB" and s equal to 1000. I assume here that the driver reports an entry's place divided by the entry count. Today the first row in range shows at 300 and the last at 399, so the slider uses about a tenth of its track. GotoPosition with p equal to 500 looks for the entry at place 500, which does not start with "AB" at all.

The remedy is to measure the range first. MeasureRange finds the first entry at or after the low bound with SearchKeyRef and the last entry before the padded high bound with PrevKey, then asks the driver where both stand. In the example the two ends stand at 300 and 399, which gives a width of 99. Now p equal to 500 becomes 300 + 500 * 99 / 1000, which is 349 after rounding down, and the search returns an entry inside the range. In the other direction, the row at place 349 shows at 49 * 1000 / 99, which is 494, the first row shows at 0 and the last at 1000.

The scale on which I measure matters as much as the mapping. With 100000 entries and a range of 100 entries starting at place 30000, a scale of 1000 puts both ends at 300. The width would be 0 and every row would show at the same spot. I therefore measure on the larger of s and the driver's KeyCount, so that each entry can have its own position. In this case the ends stand at 30000 and 30099, and the width is 99 again.

The larger scale assumes that drivers multiply positions in 64 bits, because the entry count times a scale of the same size exceeds 32 bits once a table passes some tens of thousands of entries. That is probably so, since the scale is a parameter of the driver interface, but it has to be checked in each driver. My own conversion in Rescale multiplies as int64_t.

One alternative would be to clamp the middle result into the bounds and leave the scale alone. That would stop foreign entries from coming back, but most of the slider track would then lead to the first or last row, and CurrentPosition would still crowd all rows into a short stretch. Another would be to count the entries in the range and step to the wanted one, which is exact but walks the whole range each time the slider moves. Two end lookups and two position queries cost the same for any range size.

I do not apply the owner's filter when I measure the ends. The filter can reject long runs of entries, and running it for every slider update could turn a cheap query into a long walk. The scale therefore spans the index entries within the bounds, not only the rows that the filter keeps. The two ends of GotoPosition still go through SeekRow with the owner, as they do now.

Without bounds, nothing may move. The bounded branches are skipped, lo and hi keep their starting values, and the first guess, written as lo.guess plus half the distance to hi.guess, is s / 2 as before. CurrentPosition makes the same single PositionOfKey call on s and clamps it in the same way. If only one bound is set, I measure both ends, because the last entry's own position need not be exactly s.

For the bounded search, p and s are reassigned to the target position and the measured scale before the search begins. Both are by-value parameters, so the caller sees nothing of this, and the existing loop works without a second set of names. lo and hi start as the real end entries with their keys, so a target at the very start can resolve to the first entry in range.

KeyAtPosition and PositionOfKey may round differently, so a guess near an end can land on a neighbour just outside the range. After the search I therefore compare the answer with both measured ends by (key, ref) and replace it with the nearer end if it lies beyond. This also covers a range of one entry, where the search has no distance to divide. CurrentPosition reports 0 for such a range, because its width is 0.

An empty range shows up when one of the lookups finds nothing or the first entry sorts after the last. MeasureRange then returns 1, and GotoPosition releases the lock and answers false with key and ref untouched. Today a middle position over an empty range can succeed with an entry from outside it, so this is a change that callers can notice. CurrentPosition returns 0 in that case, as it does when the driver fails. It takes no lock today and I leave that so. Should another station change the index between the queries, Rescale still keeps the result within 0..s.

The padded high bound is now needed in a fourth place, so I give it one helper, PadHigh, and use it in ClampStart, Last and GotoPosition too. The string is the same as before. The helper relies on the bound being at most kKeyLen bytes long, exactly as the present expressions do.

Tests should fix the bounded case in both directions: the first row at 0, the last row at s, and a middle p that yields an entry satisfying InRange. A narrow range in a large index should show distinct positions for its rows, which guards the choice of scale. A range without entries should make GotoPosition return false for a middle p and leave key and ref alone. An unbounded browser should return the same positions and entries as it does now.

@@ -6,6 +6,9 @@
  * steps, which remember the last accepted entry in posKey_ and posRef_; they then fill the slots,
  * and CompletePage reads the records and rebuilds the texts. Return codes are 0 for success, 1
  * when no entry is found and larger values for driver errors; Finish records success.
+ * GotoPosition and CurrentPosition work on a proportional scale for scroll bars. With a bound set,
+ * that scale runs from the first to the last index entry within the bounds; without bounds it
+ * covers the whole index. The owner's filter does not shorten it.
  */
 #include "ui/kbrowser.h"
 
@@ -28,6 +31,53 @@
 
 // At most n bytes; shorter texts are returned whole.
 std::string Cut(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
+
+// The high bound padded with 0xFF to the full key length. The bound is at most kKeyLen bytes long.
+std::string PadHigh(const std::string& hkey) {
+  return hkey + std::string(TKBrowser::kKeyLen - hkey.size(), '\xFF');
+}
+
+// v out of from, expressed out of to: rounded down and kept within 0..to.
+int32_t Rescale(int32_t v, int32_t from, int32_t to) {
+  if (v <= 0 || from <= 0) return 0;
+  if (v >= from) return to;
+  return static_cast<int32_t>(static_cast<int64_t>(v) * to / from);
+}
+
+// An end of the bounded range: its index entry and the position the driver gives for it.
+struct RangeEnd {
+  std::string key;
+  int32_t ref = 0;
+  int32_t pos = 0;
+};
+
+// The stretch of the index within the bounds, with positions on a scale of its own.
+struct RangeSpan {
+  RangeEnd first, last;
+  int32_t scale = 0;
+  int32_t Width() const { return last.pos - first.pos; }
+};
+
+// Finds the first and last index entry within the bounds and their positions. The filter is not
+// asked, as it could reject long runs of entries. Answers 1 when the range holds no entry.
+int MeasureRange(TBrowDriver& driver, int keyNumber, const std::string& lkey,
+                 const std::string& hkey, int32_t s, RangeSpan& span) {
+  RangeEnd& first = span.first;
+  RangeEnd& last = span.last;
+  first.key = lkey;
+  first.ref = 0;
+  if (!driver.SearchKeyRef(keyNumber, first.key, first.ref)) return 1;
+  last.key = PadHigh(hkey);
+  last.ref = kMaxRef;
+  if (!driver.PrevKey(keyNumber, last.key, last.ref)) return 1;
+  if (CompareEntry(first.key, first.ref, last.key, last.ref) > 0) return 1;
+  // On the caller's scale a narrow range of a large table could shrink to a single position, so
+  // the scale has at least one step for each index entry.
+  span.scale = std::max(s, driver.KeyCount(keyNumber));
+  const int rc = driver.PositionOfKey(keyNumber, first.key, first.ref, span.scale, first.pos);
+  if (rc != 0) return rc;
+  return driver.PositionOfKey(keyNumber, last.key, last.ref, span.scale, last.pos);
+}
 
 TKBrowserOwner& NoOwner() {
   // Stands in for a null owner, so the page operations call its filter and build hooks without
@@ -89,7 +139,7 @@
   }
   if (AboveHigh(k)) {
     ref = kMaxRef;
-    return hkey_ + std::string(kKeyLen - hkey_.size(), '\xFF');
+    return PadHigh(hkey_);
   }
   return k;
 }
@@ -366,7 +416,7 @@
   RowRec r;
   // The high bound padded with 0xFF, with the largest reference, sits after every entry in range,
   // so the backward seek finds the last one.
-  r.Key = hkey_ + std::string(kKeyLen - hkey_.size(), '\xFF');
+  r.Key = PadHigh(hkey_);
   r.Ref = kMaxRef;
   std::vector<RowRec> back;
   rc = SeekRow(o, r, Seek::AtOrBefore);
@@ -641,15 +691,15 @@
   if (o == nullptr) o = &NoOwner();
   int rc = Lock();
   if (rc != 0) return Finish(rc) == 0;
-  // p out of s is a proportional position. p at or below 0, or a non-positive s, means the first
-  // entry, and p at or above s means the last.
+  // p out of s is a proportional position within the bounds. p at or below 0, or a non-positive s,
+  // means the first entry, and p at or above s means the last.
   if (p <= 0 || s <= 0 || p >= s) {
     RowRec r;
     if (p <= 0 || s <= 0) {
       r.Key = lkey_;
       rc = SeekRow(o, r, Seek::AtOrAfter);
     } else {
-      r.Key = hkey_ + std::string(kKeyLen - hkey_.size(), '\xFF');
+      r.Key = PadHigh(hkey_);
       r.Ref = kMaxRef;
       rc = SeekRow(o, r, Seek::AtOrBefore);
     }
@@ -669,8 +719,23 @@
   // hit, when lo and hi meet, when halving gives no new guess, or after 64 rounds.
   Cand lo{"", 0, 0, 0};
   Cand hi{std::string(kKeyLen, '\xFF'), kMaxRef, s, s};
+  const bool bounded = !lkey_.empty() || !hkey_.empty();
+  RangeSpan span;
+  if (bounded) {
+    rc = MeasureRange(*driver_, keyNumber_, lkey_, hkey_, s, span);
+    if (rc != 0) {
+      Unlock();
+      return Finish(rc) == 0;
+    }
+    // From here on p and s are the target and the scale of the span, and the search runs between
+    // the two end entries. With the ends at 300 and 399, p = 500 out of 1000 becomes 349.
+    p = span.first.pos + Rescale(p, s, span.Width());
+    s = span.scale;
+    lo = Cand{span.first.key, span.first.ref, span.first.pos, span.first.pos};
+    hi = Cand{span.last.key, span.last.ref, span.last.pos, span.last.pos};
+  }
   Cand cur, answer;
-  int32_t guess = s / 2;
+  int32_t guess = lo.guess + (hi.guess - lo.guess) / 2;
   for (int iter = 0; iter < 64; ++iter) {
     cur.guess = guess;
     rc = driver_->KeyAtPosition(keyNumber_, guess, s, cur.key, cur.ref);
@@ -696,6 +761,17 @@
   Unlock();
   // On failure key and ref keep their previous values.
   if (rc != 0) return Finish(rc) == 0;
+  if (bounded) {
+    // The driver's rounding may land on a neighbour just outside the range; the nearer end then
+    // takes its place.
+    if (CompareEntry(answer.key, answer.ref, span.first.key, span.first.ref) < 0) {
+      answer.key = span.first.key;
+      answer.ref = span.first.ref;
+    } else if (CompareEntry(answer.key, answer.ref, span.last.key, span.last.ref) > 0) {
+      answer.key = span.last.key;
+      answer.ref = span.last.ref;
+    }
+  }
   key = Cut(answer.key, kKeyLen);
   ref = answer.ref;
   return Finish(0) == 0;
@@ -703,12 +779,20 @@
 
 int32_t TKBrowser::CurrentPosition(int32_t s) {
   const int32_t ref = CurrentRowRef();
-  // 0 when there is no current row, s is not positive or the driver fails; otherwise the position
-  // is kept within 0..s.
+  // 0 when there is no current row, s is not positive, the bounds hold no entry or the driver
+  // fails; otherwise the position is kept within 0..s.
   if (ref == 0 || s <= 0) return 0;
   int32_t p = 0;
-  if (driver_->PositionOfKey(keyNumber_, CurrentRowKey(), ref, s, p) != 0) return 0;
-  return std::clamp(p, 0, s);
+  if (lkey_.empty() && hkey_.empty()) {
+    if (driver_->PositionOfKey(keyNumber_, CurrentRowKey(), ref, s, p) != 0) return 0;
+    return std::clamp(p, 0, s);
+  }
+  // With a bound set, the first entry in range stands at 0 and the last one at s. A range of a
+  // single entry stands at 0.
+  RangeSpan span;
+  if (MeasureRange(*driver_, keyNumber_, lkey_, hkey_, s, span) != 0) return 0;
+  if (driver_->PositionOfKey(keyNumber_, CurrentRowKey(), ref, span.scale, p) != 0) return 0;
+  return Rescale(p - span.first.pos, span.Width(), s);
 }
 
 int TKBrowser::RecheckRow(TKBrowserOwner* o, int row, bool& unchanged) {
